Session rows do not keep up with the application font. The title, detail and badge fonts are fixed by their first use, so a font chosen later while the program runs never reaches them. The title also always starts five pixels below the top of the row, so with a font that has tall lines the detail line runs past the bottom edge.

Rows should use the current application font whenever they are painted. Where the row has too little room to keep five pixels free above and below the two lines, the free space should be split evenly. Text sizes, weights and the row height stay as they are.

The three font accessors of SessionRowCell each hold a function-local `static const QFont`. The first call to `titleFont()` runs `systemFont(13, QFont::Medium)`, and each later call returns that same object. The comment above it says so itself: a later change of the application font does not reach the rows. `detailFont()` and `sourceFont()` repeat the pattern with 11 pixels and their own weights.

The three statics are also initialised independently. If one accessor is called before the application font changes and another only afterwards, the two answer with different families for the rest of the process. So the result depends on call order as well as on the font in force, which is hard to explain to anyone looking at a row.

The second half of the problem is in `paint`. `titleRect` starts at `cell.top() + 5` whatever the metrics say, and `detailRect` follows at `titleRect.bottom() + 2`. The session row height is a fixed 44 pixels in TableStyling, so the two line heights decide whether the detail line still fits. This can already happen with a tall font at launch. Once the fonts follow the application it can also happen while the list is open, so I want to settle both together.

For the fonts, the simplest correct answer is to drop the statics and return `systemFont(...)` directly. The accessors keep their signatures, sizes and weights, and anyone who calls them gets a QFont by value as before. The cost is building a few QFont values per painted row. That is small next to drawing the text, and Qt keeps the expensive font engines in a cache of its own.

I considered keeping the cached fonts and rebuilding them when the application font differs from the remembered one. That needs extra state for each accessor to save very little work. Listening for the application font change event would need an event filter and probably new members in the header, and the delegate would still have to answer correctly before the first event arrives. Reading the font at the moment of use has no stale state at all.

For the placement I compute the spare height: the cell height minus both line heights and the one empty pixel row between them. The title then starts at the smaller of five pixels and half of that spare height. When there is room, the five pixels at the top remain. When there is not, the two lines are centred in the row. Raising the row height is not an option here, because `sessionRowHeight` belongs to TableStyling, and shrinking the text would change sizes that are meant to stay.

Take a cell from 0 to 43 with a title height of 16 and a detail height of 14. Today the title covers 5 to 20 and the detail line 22 to 35. Under the new rule the spare height is 44 - 16 - 1 - 14 = 13, half of it is 6, and the smaller value is 5, so both lines stay exactly where they are. With heights of 22 and 19, today's title covers 5 to 26 and the detail line 28 to 46, three pixel rows beyond the cell. The spare height is now 2, the title starts at 1 and covers 1 to 22, and the detail line covers 24 to 42, which leaves one free pixel row on each side.

There is a middle range worth knowing about. With heights of 19 and 16 the spare height is 8, so the title starts at 4 instead of 5, although nothing overflowed before. That one-pixel shift is the even split doing its job, and I accept it. If the lines are together taller than the row, the spare height is negative and the title starts above the cell. The excess is then divided between both edges instead of all landing on the row below. Nothing short of a taller row or smaller text can avoid that.

The distance between the lines must come from one place, because the spare height and `detailRect` both depend on it. I therefore name that gap and use it in both, which still gives `titleRect.bottom() + 2`. The comment about the first call's font becomes false and has to go. `std::min` needs `<algorithm>`. The view should repaint by itself after a font change, since Qt sends widgets a font change event, but I still have to check that for a table that has been given a font of its own.

A test should call `titleFont()`, `detailFont()` and `sourceFont()`, set another application font, and expect the new family with pixel sizes 13, 11 and 11 and the weights Medium, Normal and Medium. It should restore the application font afterwards. A painting test can render a row with a tall font into an image larger than the cell and check that no text pixels appear below the cell, provided the two line heights plus the gap fit into 44 pixels.

@@ -5,6 +5,8 @@
  * Text that depends on the time is therefore as old as the last setEntries call.
  */
 #include "VelmoraApp/Sessions/SessionRowCell.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -27,6 +29,20 @@
 
 constexpr int iconSize = 16;
 constexpr int edgeInset = 10;
+// The free pixel rows above the title in a row with enough room, and those between the title and
+// the detail line.
+constexpr int textInset = 5;
+constexpr int lineGap = 1;
+
+// Where the title line starts. The line heights come from the application font while the row height
+// is fixed, so a font with tall lines can leave too little room for textInset at both edges; the
+// two lines are then centred. In a row 44 high starting at 0, lines of 16 and 14 leave 13 pixels
+// and start at 5, lines of 22 and 19 leave 2 and start at 1.
+int titleTop(const QRect& cell, int titleHeight, int detailHeight) {
+    // Negative when the lines are taller than the row: they then stand out evenly at both edges.
+    const int spare = cell.height() - titleHeight - lineGap - detailHeight;
+    return cell.top() + std::min(textInset, spare / 2);
+}
 
 }  // namespace
 
@@ -86,20 +102,17 @@
       themeProvider_(themeProvider != nullptr ? themeProvider : &ThemeManager::shared()) {}
 
 QFont SessionRowCell::titleFont() {
-    // Built once from the application font of the first call, so a later change of that font does
-    // not reach the rows.
-    static const QFont font = systemFont(13, QFont::Medium);
-    return font;
+    // This font and the two below are built from the application font at every call and never kept,
+    // so a change of that font reaches the rows the next time they are painted.
+    return systemFont(13, QFont::Medium);
 }
 
 QFont SessionRowCell::detailFont() {
-    static const QFont font = systemFont(11, QFont::Normal);
-    return font;
+    return systemFont(11, QFont::Normal);
 }
 
 QFont SessionRowCell::sourceFont() {
-    static const QFont font = systemFont(11, QFont::Medium);
-    return font;
+    return systemFont(11, QFont::Medium);
 }
 
 QSize SessionRowCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -140,14 +153,16 @@
     const int textLeft = iconRect.right() + 1 + edgeInset;
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics detailMetrics(detailFont());
-    const QRect titleRect(textLeft, cell.top() + 5, badgeRect.left() - 8 - textLeft, titleMetrics.height());
+    const int textTop = titleTop(cell, titleMetrics.height(), detailMetrics.height());
+    const QRect titleRect(textLeft, textTop, badgeRect.left() - 8 - textLeft, titleMetrics.height());
     painter->setFont(titleFont());
     painter->setPen(toQColor(theme.textPrimary));
     painter->drawText(
         titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, titleRect.width()));
-    // bottom() is the title's last pixel row, so adding 2 leaves one empty row between the lines.
-    const QRect detailRect(textLeft, titleRect.bottom() + 2, badgeRect.left() - 8 - textLeft,
+    // bottom() is the title's last pixel row, so the added 1 steps below the title and lineGap stays
+    // empty between the lines, as titleTop assumes.
+    const QRect detailRect(textLeft, titleRect.bottom() + 1 + lineGap, badgeRect.left() - 8 - textLeft,
                            detailMetrics.height());
     painter->setFont(detailFont());
     painter->setPen(toQColor(theme.textSecondary));
